A mapping file can hold entries that can never take effect. Within a block the first matching entry in file order wins, so an entry is dead when an earlier entry's sequence equals its own or is the beginning of it. Today such a file loads without a word, and the administrator only sees texts converted wrongly. When a mapping file is accepted, log a WARNING for each such entry in the blocks in force, giving its line number and the line that takes precedence. The file must still load, and conversion results must not change.

The contract of mapping_apply is that at each position the entries of a block are tried in file order, and the first whose sequence matches is the one replaced. That makes the order of lines significant, and it is easy to get wrong. If a short sequence stands above a longer one that begins with it, the short one matches everywhere the long one would, so the long one is never chosen. The example in the header's format description has exactly this pair: 41 mapped to 5A, followed by 41,42 mapped to "xy".

The loader has no notion of this. When mapping_load_line has built a valid entry, it appends the entry to st.entries and returns 0. When the block ends, the list moves into the mapping, and mapping_load builds the two indexes and returns. An entry is judged only by whether its two values are valid, so a dead entry is stored as quietly as a useful one.

Take a file whose line 1 is IN <, line 2 is 41 5A, line 3 is 41,42 "xy" and line 4 is >. Today it loads without any remark, and the received text AB becomes ZB, although line 3 suggests xy. With the new check the file still loads and AB still becomes ZB, but the log also gets "mapping_load: line 3 in mapping file `map' has no effect, line 2 matches first", where map is the name passed in. If lines 2 and 3 change places, there is no warning, because 41,42 is not the beginning of 41.

I considered making the longest match win instead. That would make this example do what its author probably meant, but it would change the conversion of every installed file that relies on the documented order. Refusing the file is no better: a connector whose mapping loads today would suddenly get NULL from mapping_load. A warning keeps both results as they are and tells the administrator what to reorder or delete.

The test for a dead entry is a prefix comparison on the stored bytes. If an earlier sequence is a prefix of a later one, or equal to it, then wherever the later one fits in the source the earlier one fits too, and it is tried first. Comparing the parsed bytes rather than the words of the line matters, because "A" in quotes and 41 are the same sequence. std::string_view does this neatly: substr clamps to the available length, so an earlier sequence that is longer than the later one simply compares unequal.

Only entries with the same first byte can shadow each other, and the index already chains exactly those in file order. So for entry n I start at the head of the chain for its first byte and stop on reaching n, which is itself in that chain. The first hit is the earliest line that takes precedence, and one line number is enough for the message. The cost is quadratic only within one chain. That is acceptable for a check that runs once per load, and mapping_apply does no extra work for it.

The warning is only useful with line numbers, and mappingentry_t has no field for them. That type is declared in the header, and the row matters only during loading, so I keep the rows in the Loader instead. One vector grows in step with the open block's entries, and when the block closes it is swapped into the vector for its direction and then cleared. A later block of one kind replaces the earlier one, so its rows have to replace the earlier rows at the same point; otherwise the numbers would belong to entries that are already freed.

I run the check at the end of mapping_load, after both indexes are built, rather than as each line is read. At that point the file is known to be accepted, so a file discarded for a syntax error or a missing > does not also produce warnings about entries that nobody will use. The same placement leaves out blocks that were replaced. Warnings come out in file order within a block, with the IN block before the OUT block.

WARNING is the right level: the syntax errors of the same file already use it, and log_capture collects lines of that level or worse, so a caller that captures messages while loading gets these too. The message carries only line numbers and the file name, not the bytes of the sequence, which may be unprintable. A block that is absent or empty has a list size of 0, so the loop does not run and the missing index is never touched.

A test should load the four-line file under log_capture, expect one text naming lines 3 and 2, and still get ZB for AB. It should also cover a duplicate written once as 41 and once as "A", the reordered file without a warning, the same sequence in both the IN and the OUT block without a warning, and a replaced block whose dead entry is not reported. The last case also pins that the rows follow the block in force.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <kyt/memory.h>
 #include "foundation/config_reader.h"
@@ -24,6 +25,9 @@
   int block = 0;              // MAPPINGTYPE_* of the open block, 0 outside
   pbuf_t *entries = nullptr;  // of the open block
   mapping_t *mapping = nullptr;
+  std::vector<int> rows;      // the file line of each entry of the open block
+  std::vector<int> rows_in;   // the same for the IN block that the mapping holds
+  std::vector<int> rows_out;  // and for its OUT block
 };
 
 void free_entry_item(void *e) { mappingentry_free(static_cast<mappingentry_t *>(e)); }
@@ -66,6 +70,36 @@
 void syntax_error(const Loader &st, int row) {
   xlog(XLOG_WARNING, "%s: syntax error on line %d in mapping file `%s'\n", "mapping_load_line", row,
        st.filename);
+}
+
+std::string_view entry_sequence(const pbuf_t *list, int i) {
+  return kyt::view(static_cast<const mappingentry_t *>(pbuf_getat(list, i))->in);
+}
+
+// The first entry before entry n whose sequence equals or begins the sequence of n, -1 none.
+// Wherever n matches, that entry matches too and is tried first, so n is never applied.
+int32_t shadowing_entry(const pbuf_t *list, const mappingindex_s *idx, int32_t n) {
+  const std::string_view sequence = entry_sequence(list, n);
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  // The chain is in file order and holds n itself, which ends the walk.
+  for (int32_t k = idx->head[first]; k != n; k = idx->next[k]) {
+    const std::string_view earlier = entry_sequence(list, k);
+    if (sequence.substr(0, earlier.size()) == earlier) return k;
+  }
+  return -1;
+}
+
+// Warns of every entry of one block that can never be applied; `rows` holds the file line of each
+// entry. An absent or empty block has no index and nothing to report.
+void report_shadowed(const char *filename, const pbuf_t *list, const mappingindex_s *idx,
+                     const std::vector<int> &rows) {
+  const int n = pbuf_size(list);
+  for (int i = 0; i < n; i++) {
+    const int32_t by = shadowing_entry(list, idx, i);
+    if (by < 0) continue;
+    xlog(XLOG_WARNING, "%s: line %d in mapping file `%s' has no effect, line %d matches first\n",
+         "mapping_load", rows[static_cast<size_t>(i)], filename, rows[static_cast<size_t>(by)]);
+  }
 }
 
 }  // namespace
@@ -152,6 +186,7 @@
       return 1;
     }
     pbuf_append(st.entries, e);
+    st.rows.push_back(row);
     return 0;
   }
   if (text[0] != '>') return 0;  // nothing on the line
@@ -163,6 +198,10 @@
   pbuf_free(slot);  // a later block of one kind replaces the earlier one
   slot = st.entries;
   st.entries = nullptr;
+  // The line numbers go with the entries, replacing those of an earlier block likewise.
+  std::vector<int> &slot_rows = st.block == MAPPINGTYPE_IN ? st.rows_in : st.rows_out;
+  slot_rows.swap(st.rows);
+  st.rows.clear();
   st.block = 0;
   return 0;
 }
@@ -188,6 +227,9 @@
   }
   st.mapping->index_in = build_index(st.mapping->in);
   st.mapping->index_out = build_index(st.mapping->out);
+  // Only now: a discarded file or a replaced block gets no such warnings.
+  report_shadowed(filename, st.mapping->in, st.mapping->index_in, st.rows_in);
+  report_shadowed(filename, st.mapping->out, st.mapping->index_out, st.rows_out);
   return st.mapping;
 }
 
